Renaming a sample library moves its folder on disk, but in memory only the library's path and name follow. Its objects keep folder texts and full audio file paths that point below the old folder, and its zones, kits and modules still refer to it by its old name. Later work on the renamed library can then use a folder that no longer exists. After a successful rename, those paths should lead to the new folder. References to the old name should use the new one, and their owners should count as modified so that saving changes writes them out.

The end of `SampleLibrary::rename` is short. Once `renameFile` has succeeded, it calls `setPath` with the new path and returns true. `setPath` assigns `path` and derives the library's name from the last path component, and that is all it does. Nothing at this point visits the objects that the library holds, so whatever they remember about the old location or the old name is stale from then on.

There are two kinds of stale data. The first is path text. `SampleDbObject` has a `folder` member, and kits, multisample instruments, sampled instruments and sessions are declared as classes that keep their own folder. A `SampleWaveform` also has an `audioFilePath`, which becomes a full path once its file has been opened through `getSampleFileInfo`. The second kind is the library's name, which zones, kit module entries and module piece entries each carry in a `libraryName` field.

An example shows the first kind. Take a library at `/lib/Old` holding a multisample instrument whose `folder` is `/lib/Old/InstrumentMultisamples`, and rename it to `New`. Under the present lines `path` becomes `/lib/New` and the name becomes `New`, but the instrument's folder remains `/lib/Old/InstrumentMultisamples`. That directory has just moved away. Saving the instrument probably goes by its own folder, so it would either recreate the old directory or fail to write. With the new lines the folder becomes `/lib/New/InstrumentMultisamples`.

The second kind is quieter. If a zone in that instrument has `names.libraryName` set to `Old`, it still says `Old` after the rename. Pointers that are already resolved keep working in the running session, so nothing looks wrong at first. The trouble probably comes when the library is opened again and the reference has to be resolved by name, because no library called `Old` exists any more.

I put the correction into `rename` and not into `setPath`. `setPath` only records which folder the library stands for, and it does not say that the previous contents have moved there. Rewriting object paths in it would claim a move that may never have happened. `rename` is the one place that knows the old directory has become the new one, because `renameFile` has just reported success. I extend the comment on `setPath` to state this difference.

Another possibility is to empty the lists after a rename and read the library again from disk. That would throw away unsaved edits and invalidate object pointers held elsewhere, which is a high price for changing some text. Adjusting the existing objects keeps their identity and their unsaved state.

For paths I add `rebasePath`, which takes one text and the old and new roots. It ignores trailing slashes on the old root, checks that the text starts with that root, and then requires the next character to be either the end of the text or a slash. Without that last check, a folder such as `/lib/Old2/Kits` would match the prefix `/lib/Old` and turn into `/lib/New2/Kits`. With it, that folder stays as it is, and so does any relative path or any folder outside the library.

Empty texts return early, before `text()` is read. I prefer to ask `length()` first, because an object that never had a folder may hold a string without storage. An old root made up of slashes alone is also refused, since its length drops to zero and every absolute path would otherwise match it.

Sound groups need more than their own `folder`, so `rebaseGroups` also goes through each velocity layer with `visitVelocityLayers` and passes every waveform's `audioFilePath` to the same function. The visitor returns false each time, which lets the walk continue to the end. This serves both the sampled instruments and the pieces of every session, because both are sound groups. A waveform stored with a relative path is not altered, and neither is one whose audio file lies outside the library.

For names, `renameReference` compares the whole text exactly and replaces it only when it equals the old name. A kit that borrows a module from another library called `Drums` therefore keeps that reference. An empty `libraryName` is also left alone, since it does not name this library and I have no reason to fill it in.

Changed references have to reach the disk, so their owners get `modified = 1`. For a zone I mark the instrument and not the zone, because the zone is stored as part of the instrument's file and the instrument is what gets saved. Kits and modules are marked in the same way. The visible consequence is that a library which refers to itself reports unsaved changes after a rename, which is accurate because its files still hold the old name. Path adjustments alone set no mark.

The order inside `rename` matters. The old path and name have to be copied before `setPath` overwrites them, and all the adjustments have to wait until `renameFile` has succeeded. The refusal paths return before any of this, so a false result still leaves the library untouched in memory. I read the new name from `name` after `setPath` and not from the `newName` argument, so that the references carry exactly the name the library ends up with.

I leave the instrument and kit indexes alone. Whether a particular object has an entry is not something `rename` can tell, and storing one for everything could add objects that were deliberately kept out. Whether the code that calls `rename` refreshes the indexes still has to be checked. References held by other libraries are likewise beyond what one library can reach from its own lists.

A test should rename a library from `/lib/Old` to `New` with an instrument folder below the old path, another folder under `/lib/Old2`, and a waveform with a full path inside the library. The first and third should move and the second should not. It should also cover one zone, one kit entry and one module entry that name `Old`, next to one that names a different library, and check both the names and the marks on the owners. Finally, a rename onto an existing folder should return false with every one of these values unchanged.

@@ -6,7 +6,8 @@
  * so setPath has to come before reading or writing. The add and remove helpers also keep the
  * instrument and kit indexes in step where an index is set. The build methods turn sessions and
  * sampled instruments into kits and multisample instruments, entering the results through the same
- * add methods.
+ * add methods. rename moves the folder on disk and takes along what the objects in the lists
+ * remember of it: their folders, full audio file paths and references by library name.
  */
 #include "SampleLibrary.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,41 @@
     return nullptr;
 }
 
+// Moves a path at or below oldRoot to the same place below newRoot. Any other text, relative paths
+// included, stays as it is.
+void rebasePath(SimpleString& target, const char* oldRoot, const char* newRoot)
+{
+    if (target.length() == 0)
+        return;
+    std::size_t rootLength = std::strlen(oldRoot);
+    while (rootLength > 0 && oldRoot[rootLength - 1] == '/')
+        --rootLength;
+    if (rootLength == 0 || std::strncmp(target.text(), oldRoot, rootLength) != 0)
+        return;
+    // "/lib/Old2" begins with "/lib/Old" as well, so the root has to end at a path component.
+    const char* rest = target.text() + rootLength;
+    if (*rest != '\0' && *rest != '/')
+        return;
+    SimpleString moved(newRoot);
+    moved.append(rest);
+    target.assign(moved.text());
+}
+
+// Rebases the folder of every sound group in the list and the audio file paths of its waveforms,
+// which are full paths once a file was opened.
+void rebaseGroups(const SampleDbObjectList& groups, const char* oldRoot, const char* newRoot)
+{
+    for (int g = 0; g < groups.count(); ++g) {
+        auto* group = groups.at<SoundGroup>(g);
+        rebasePath(group->folder, oldRoot, newRoot);
+        group->visitVelocityLayers([&](HitBundle*, LayerHitStack*, HitVelocity* layer) {
+            for (int w = 0; w < layer->getWaveformCount(); ++w)
+                rebasePath(layer->getWaveform(w)->audioFilePath, oldRoot, newRoot);
+            return false;
+        });
+    }
+}
+
 // The attribute text a source keeps (modules keep theirs apart).
 const SimpleString* attributeTextOf(const SampleDbObject* object)
 {
@@ -213,8 +250,9 @@
 }
 
 // The name follows the folder: a path ending in "Drums" gives a library named "Drums", and null
-// clears both. Nothing on disk is touched. lastPathComponent hands over a new string, hence the
-// unique_ptr.
+// clears both. Nothing on disk is touched, and the objects keep the folders they remember; rename
+// adjusts those, as it knows that the files have moved. lastPathComponent hands over a new string,
+// hence the unique_ptr.
 void SampleLibrary::setPath(const char* libraryPath)
 {
     path.assign(libraryPath ? libraryPath : "");
@@ -437,8 +475,48 @@
         saveInstrumentMultisample(instrument);
 }
 
-// Renames the folder on disk and then takes over the new path and name. Renaming "/lib/Old" to
-// "New" gives "/lib/New". On false, the path and name in memory are unchanged.
+namespace {
+
+// Gives a reference the library's new name; false when it does not name the old one.
+bool renameReference(SimpleString& libraryName, const char* oldName, const char* newName)
+{
+    if (libraryName.length() == 0 || std::strcmp(libraryName.text(), oldName) != 0)
+        return false;
+    libraryName.assign(newName);
+    return true;
+}
+
+// The owner of a changed reference is marked, since the reference is stored in the owner's file.
+// For a zone that is the instrument.
+void renameReferences(InstrumentMultisample* instrument, const char* oldName, const char* newName)
+{
+    for (int z = 0; z < instrument->getZoneCount(); ++z) {
+        if (renameReference(instrument->getZone(z)->names.libraryName, oldName, newName))
+            instrument->modified = 1;
+    }
+}
+
+void renameReferences(BDrumKit* kit, const char* oldName, const char* newName)
+{
+    for (int e = 0; e < kit->getModuleEntryCount(); ++e) {
+        if (renameReference(kit->getModuleEntry(e)->libraryName, oldName, newName))
+            kit->modified = 1;
+    }
+}
+
+void renameReferences(ADrumKitModule* module, const char* oldName, const char* newName)
+{
+    for (int e = 0; e < module->getPieceEntryCount(); ++e) {
+        if (renameReference(module->getPieceEntry(e)->libraryName, oldName, newName))
+            module->modified = 1;
+    }
+}
+
+} // namespace
+
+// Renames the folder on disk and then takes over the new path and name, also in the objects of the
+// library. Renaming "/lib/Old" to "New" gives "/lib/New". On false, nothing in memory is changed.
+// Objects that referred to the library by its old name count as modified afterwards.
 bool SampleLibrary::rename(const char* newName)
 {
     if (!newName || !*newName)
@@ -451,7 +529,24 @@
     // reason.
     if (pathExists(newPath.text()) || !renameFile(path.text(), newPath.text()))
         return false;
+    // Copied before setPath replaces both; they tell which texts in the objects are out of date.
+    const SimpleString oldPath(path);
+    const SimpleString oldName(name);
     setPath(newPath.text());
+    for (SampleDbObjectList* list :
+         {&instrumentMultisamples, &drumKits, &drumKitModules, &drumKitKeymaps, &drumKitSessions}) {
+        for (int i = 0; i < list->count(); ++i)
+            rebasePath(list->getAt(i)->folder, oldPath.text(), path.text());
+    }
+    rebaseGroups(sampledInstruments, oldPath.text(), path.text());
+    for (int s = 0; s < getDrumKitSessionCount(); ++s)
+        rebaseGroups(getDrumKitSession(s)->pieces, oldPath.text(), path.text());
+    for (int i = 0; i < getInstrumentMultisampleCount(); ++i)
+        renameReferences(getInstrumentMultisample(i), oldName.text(), name.text());
+    for (int i = 0; i < getDrumKitCount(); ++i)
+        renameReferences(getDrumKitAt(i), oldName.text(), name.text());
+    for (int i = 0; i < getDrumKitModuleCount(); ++i)
+        renameReferences(getDrumKitModuleAt(i), oldName.text(), name.text());
     return true;
 }
 
